A face name may end in a style such as "Arial Bold" or "Arial Italic", but a weight word other than Bold is treated as part of the family. "Arial Light" or "Arial Black" is therefore looked up as a family at normal weight, and probably ends in an unrelated typeface. Please understand the usual one-word weights, from Thin through Light, Medium and SemiBold to Black, and ask for that weight of the family. A family that really carries the full name must still be preferred, and a requested weight above normal must still win over the name.

The style of a face name is taken apart in RequestFor, which strips words from the end of the name for as long as IsStyleWord accepts them. IsStyleWord knows five words: bold sets one flag, italic and oblique set another, and regular and normal are accepted without a flag. Any other word, which is the sixth case, returns false and ends the stripping. A weight such as Light or Black therefore never leaves the family name.

With lfFaceName "Arial Light" and lfWeight 0, the present code refuses "Light" at once. The request has the family "Arial Light", and its Weight is FW_NORMAL, which is 400. FindFaceFile puts exactly that one family into the pattern. If no font has that name, fontconfig has no hint that Arial is meant, so it probably falls back to its default sans family. The user loses both the weight and the typeface, although "Arial Bold" in the same place works.

The cause is that the weight is modelled as one boolean. A flag called bold can say 700 or nothing, so there is nowhere to put 300 or 900. I replace it with an integer on the scale of lfWeight, where 0 means that the name has no weight word. A small table maps each word to its value, from thin at 100 to black and heavy at 900. Bold becomes an ordinary row with FW_BOLD, and the matching stays case-insensitive because the word is lower-cased first, as it is now.

Simply stripping the new words would be wrong. Unlike Bold, words such as Black and Light also end the names of real families, and "Arial Black" can be installed as a family of its own. If the request shrank to "Arial" at 900, that family would no longer be named in the pattern, and the user would get the boldest Arial instead of the font that was asked for and is present.

So the request carries two names. Family keeps the value it has today, that is, the name with only the words known today removed. PlainFamily holds the name without the weight word and stays empty when there was no such word. FindFaceFile adds Family first and PlainFamily second. Fontconfig prefers families in the order of the pattern, so an installed "Arial Black" still comes first, and Arial at the heavy weight is the next choice. Both names go in before FcConfigSubstitute, so configured aliases for the plain family apply as well.

I considered two separate searches, the second only when the first fails. That does not work here, because FcFontMatch returns its best match even when the family differs, so the first search would nearly always succeed with a stranger. Comparing the returned family with the requested one would also trip over aliases, where a different name is the correct answer. One pattern with two families leaves the decision to fontconfig, which already has the rules for it.

Keeping Family unchanged has a second benefit. Code that reports a failed search by request.Family probably still names what the user wrote, and a name without one of the new words produces the same request as before. "Arial Bold Italic" still loses Italic and then Bold, gives the family "Arial" with an empty PlainFamily, and asks for an italic face at 700.

With the new lines, "Arial Light" at lfWeight 0 gives Family "Arial Light", PlainFamily "Arial" and Weight 300. "Arial Black Italic" first loses Italic, then Family is recorded as "Arial Black" before Black is removed, and PlainFamily becomes "Arial" with Weight 900 and the italic flag set. If the machine has no light Arial, fontconfig picks the nearest weight that the family offers, which is still closer to the request than another typeface.

Names with two weight words need a rule. "Foo Light Bold" today means the bold face of the family "Foo Light", and that must remain so. IsStyleWord therefore refuses a weight word when a different weight has already been taken. Stripping starts at the end, so Bold is accepted, Light then stops the loop, and the family stays "Foo Light" at 700. A repeated word, as in "Arial Bold Bold", is still stripped completely because both weights are equal. The first word is never removed, so a face called just "Black" stays a family.

The explicit weight keeps its present rule. A Bold word now replaces only a weight at or below FW_NORMAL, and I apply the same test to every weight word. "Arial Light" with lfWeight 700 therefore stays at 700, while lfWeight 0 or 400 gives 300. The consequence is that a lighter explicit weight, say 200 with "Arial Light", becomes 300. That matches how 200 with "Arial Bold" becomes 700 today, and one rule is easier to remember than a separate one for light words.

I accept the weights only as single words, such as "SemiBold" and "ExtraLight". Spelled as "Semi Bold", the last word is still taken as Bold and "Semi" remains in the family, exactly as now. Width words such as Narrow are no weights, so they stay in the family name too. The glyph index callers such as PrintDocument.cpp need no change, because they work with whichever face the instance has opened.

A test should depend as little as possible on the installed fonts. Where "Arial" resolves to a known family and no light or black variant exists, it can check that FontInstance::For with "Arial Light" reports the same family name as "Arial", and that "Arial Black" reports the same file as "Arial" at lfWeight 900. It should also pin "Arial Light" at lfWeight 700 to the bold file, and check that "Arial Bold" and "Arial Bold Italic" still open the faces they open now.

@@ -119,30 +119,69 @@
     return (n >= 0 ? n + c / 2 : n - c / 2) / c;
 }
 
-// Compares case-insensitively. Bold, italic and oblique set their flag, and regular and normal are
-// accepted without one. Any other word returns false, which stops the stripping in RequestFor.
-bool IsStyleWord(const std::string& w, bool& bold, bool& italic)
+// The weights a face name can spell out, in lower case, on the scale of lfWeight.
+struct WeightWord
+{
+    const char* Word;
+    int Weight;
+};
+constexpr WeightWord kWeightWords[] = {
+    {"thin", 100},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"light", 300},
+    {"medium", 500},
+    {"semibold", 600},
+    {"demibold", 600},
+    {"bold", FW_BOLD},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"heavy", 900},
+    {"black", 900},
+};
+
+// Compares case-insensitively. Italic and oblique set the flag, a weight word sets `weight`, and
+// regular and normal are accepted without either. Any other word, or a second weight that differs
+// from the first, returns false, which stops the stripping in RequestFor.
+bool IsStyleWord(const std::string& w, int& weight, bool& italic)
 {
     std::string lower(w);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char ch) { return char(std::tolower(ch)); });
-    if (lower == "bold") {
-        bold = true;
-    } else if (lower == "italic" || lower == "oblique") {
+    if (lower == "italic" || lower == "oblique") {
         italic = true;
-    } else if (lower != "regular" && lower != "normal") {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    for (const WeightWord& known : kWeightWords) {
+        if (lower == known.Word) {
+            if (weight != 0 && weight != known.Weight) {
+                return false;
+            }
+            weight = known.Weight;
+            return true;
+        }
+    }
+    return lower == "regular" || lower == "normal";
 }
 
 struct FaceRequest
 {
     std::string Family;
-    bool bBold = false;
+    // The family without a weight word such as Light, tried after Family; empty when the name has
+    // no such word.
+    std::string PlainFamily;
     bool bItalic = false;
     int Weight = FW_NORMAL;
 };
+
+std::string JoinWords(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const std::string& w : parts) {
+        joined += (joined.empty() ? "" : " ") + w;
+    }
+    return joined;
+}
 
 // Splits "Arial Bold Italic" into the family and its style, and fills in what the
 // description leaves open.
@@ -156,13 +195,21 @@
         parts.push_back(w);
     }
     // Strips style words from the end only and always keeps the first word. "Sans Bold Italic"
-    // loses Italic, then Bold, leaving the family "Sans" with both flags set; a face named just
+    // loses Italic, then Bold, leaving the family "Sans" with both styles noted; a face named just
     // "Bold" stays a family.
-    while (parts.size() > 1 && IsStyleWord(parts.back(), request.bBold, request.bItalic)) {
+    int wordWeight = 0;
+    while (parts.size() > 1 && IsStyleWord(parts.back(), wordWeight, request.bItalic)) {
+        // Weights other than bold also end the names of real families, such as "Arial Black", so
+        // the name that still has the word stays the first choice.
+        if (request.Family.empty() && wordWeight != 0 && wordWeight != FW_BOLD) {
+            request.Family = JoinWords(parts);
+        }
         parts.pop_back();
     }
-    for (const std::string& w : parts) {
-        request.Family += (request.Family.empty() ? "" : " ") + w;
+    if (request.Family.empty()) {
+        request.Family = JoinWords(parts);
+    } else {
+        request.PlainFamily = JoinWords(parts);
     }
     // An empty name picks a family from lfPitchAndFamily: the high nibble FF_ROMAN gives a serif
     // family, FF_MODERN or FIXED_PITCH in the low two bits a monospaced one, and anything else a
@@ -178,11 +225,12 @@
         }
     }
     request.bItalic = request.bItalic || font.lfItalic;
-    // A weight of 0 means FW_NORMAL. A Bold style word raises only a weight at or below normal, so
-    // "Sans Bold" at weight 0 asks for FW_BOLD, but an explicit 800 stays 800.
+    // A weight of 0 means FW_NORMAL. A weight word replaces only a weight at or below normal, so
+    // "Sans Bold" at weight 0 asks for FW_BOLD and "Sans Light" for 300, but an explicit 800 stays
+    // 800.
     request.Weight = font.lfWeight > 0 ? int(font.lfWeight) : FW_NORMAL;
-    if (request.bBold && request.Weight <= FW_NORMAL) {
-        request.Weight = FW_BOLD;
+    if (wordWeight != 0 && request.Weight <= FW_NORMAL) {
+        request.Weight = wordWeight;
     }
     return request;
 }
@@ -205,6 +253,11 @@
     }
     FcPatternAddString(pattern, FC_FAMILY,
                        reinterpret_cast<const FcChar8*>(request.Family.c_str()));
+    // Fontconfig prefers families in the order they are added.
+    if (!request.PlainFamily.empty()) {
+        FcPatternAddString(pattern, FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(request.PlainFamily.c_str()));
+    }
     FcPatternAddInteger(pattern, FC_SLANT, request.bItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(request.Weight));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
